The backup folder test says that a refused backup command writes nothing, but it only compares file names, one folder's mode and the existence of the world file. An overwritten archive, a changed owner or a damaged world would pass. It also tries the backup root only as group-writable, although the header promises refusal for a root that is a link or that another account owns. Extend the test to a root with each of those faults, a root open to everyone and a group-writable instance folder, and make it notice altered contents, owners, modes and link targets.

The header comment makes a broad promise: a backup root or instance folder that another account owns, that others can change, or that is a link is refused by `backup_now`, `backups_list` and `backup_restore`, and nothing is written. The test holds the program to only part of that. One gap is in what it compares after the commands have run, and the other is in which folders it arranges.

The comparison rests on `files_in` and `mode_of`. `files_in` returns the relative names of everything that is not a directory, so it ignores content. Suppose a refused restore truncated the planted archive, whose content is `PK forged`. The vector holds `alpha_20260101T000000Z.zip` before and after, the two are equal, and the assertion with the message "no archive was written beside the planted one" passes. The message is literally true, but the header's "nothing is written" is not.

The world has the same weakness. After the commands, the only check is that `Level.sav` exists under the install's save folder. A file emptied in place still exists, so that check passes under the message "the world was not touched". A restore is the command that replaces worlds, so this is where I most want the bytes compared.

`mode_of` masks `st_mode` with `07777`, which discards the file type, and it never looks at the owner. A program that took over a folder by changing its owner while keeping mode 0755 would go unnoticed, although ownership is one of the faults that the header names. A link whose target is replaced also keeps its mode. The message "the folder is left as it was" therefore claims more than the assertion checks.

`files_in` also has two quieter problems. It passes an `error_code` when it opens the folder, so a folder that cannot be opened gives an empty list, and two empty lists compare equal. It also computes names with `fs::relative`, which resolves symbolic links first. A link inside the folder that points at the archive is therefore listed under the archive's name instead of its own.

I replace both helpers with one description of a path and one walk that collects those descriptions. The description comes from `lstat` and holds the full mode in octal, type included, then the numeric owner and group. A regular file adds its bytes and a link adds its target. The walk returns a map from relative path to description, includes directories, and stores the folder itself under ".". Names come from `lexically_relative`, so a link keeps its own name, and a folder that cannot be opened throws instead of looking empty.

With the usual umask and a run as root, the planted archive is described as `100644 0:0 PK forged`. If a command truncated it, the second map would hold `100644 0:0 ` with nothing after the space, and `EXPECT_EQ` would fail. Because the descriptions are plain strings, GoogleTest prints both maps readably, which a custom struct would not give without a printer of its own.

`files_below` in the shared test support already maps relative paths to bytes, and I considered using it. It skips directories and carries neither modes nor owners. It also decides what counts as a regular file by following links, so a link to a file would be reported as a file. Since links and ownership are the subject of this test, a small local helper fits better than stretching the shared one.

I do not snapshot the whole data folder. Other parts of the application probably keep files there, and a change in them would say nothing about backups. The walks cover the instance folder, the folder that the links point to, and the install's save folder. The refused folder gets a single description, which matters when it is the backup root or its parent. The description is taken at the same point where the mode is read now, before the archive is planted.

For the arrangements, the backup root appears next to the insertion point only with mode 0770. I add a root with mode 0777, a root that is a link, and a root that another account owns, plus an instance folder with mode 0770. The expected sentences are those that the table already uses for the same fault on the other folder or the other mode. The header treats both folders alike, and the program probably judges them with the same code.

The root that is a link needs some care. A directory may already stand at that path, so the row removes it before it makes the link. The archive is then planted through the link and lands in the other folder, so a restore may complain about the archive's location instead of naming the root. For that command the row requires only a refusal and leaves its text unchecked. The snapshot of the other folder is taken after planting, so it already holds the archive and still catches any later write through the link.

The root owned by another account needs a real second account, so the row sets the flag that marks this and captures `account`, like the neighbouring instance-folder row. The root gets mode 0755 before it changes hands, so nobody but its owner can write to it and ownership is its only fault. The archive is planted afterwards, in an instance folder that belongs to the account running the test, so the refusal has to name the root.

One vacuous pass remains possible. `write_text` does not report a failed write, so an archive that was never planted would make the comparison of the instance folder pointless. I assert that the first snapshot contains the archive's name before any command runs. The existing check that `Level.sav` exists stays for the same reason, because it shows that the world being compared is really there. The program needs no change, since these are promises that the header already makes.

@@ -1,10 +1,11 @@
 // The folders that hold backups as the page reaches them: a backup root or instance folder that another account
 // owns, that others can change, or that is a link is refused by backup_now, backups_list and backup_restore with a
-// sentence that says how to fix it, and nothing is written.
+// sentence that says how to fix it, and nothing is written: the folders, the archives and the world stay as they were.
 
 #include "commands/instance_bench.h"
 
 #include <iostream>
+#include <map>
 #include <sys/stat.h>
 #include <ward/core/save/layout.h>
 #include <ward/testing/files.h>
@@ -24,21 +25,28 @@
         ward::core::fail(ward::core::CoreError::api("connection refused").with_cause(ward::core::ErrorCause::ConnectionRefused)));
 }
 
-mode_t mode_of(fs::path const& path)
+// The path itself (a link not followed) as one line: type and mode in octal, owner and group, then a file's bytes or
+// a link's target. Text, so that a failed comparison prints what changed.
+std::string described(fs::path const& path)
 {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    auto text = fmt::format("{:o} {}:{}", info.st_mode, info.st_uid, info.st_gid);
+    if (S_ISREG(info.st_mode))
+        text += " " + ward::testing::read_text(path);
+    else if (S_ISLNK(info.st_mode))
+        text += " -> " + fs::read_symlink(path).string();
+    return text;
 }
 
-// Every file below `folder` (a link not followed), by name.
-std::vector<std::string> files_in(fs::path const& folder)
+// `folder` itself (as ".") and everything below it, described, by relative path. A `folder` that is a link is described
+// as the link and walked through it; links below it are not followed. A folder that cannot be opened throws: it must
+// not pass for an empty one.
+std::map<std::string, std::string> snapshot(fs::path const& folder)
 {
-    std::vector<std::string> found;
-    std::error_code ec;
-    for (auto const& entry : fs::recursive_directory_iterator(folder, ec))
-        if (!entry.is_directory(ec))
-            found.push_back(fs::relative(entry.path(), folder).string());
+    std::map<std::string, std::string> found { { ".", described(folder) } };
+    for (auto const& entry : fs::recursive_directory_iterator(folder))
+        found.emplace(entry.path().lexically_relative(folder).string(), described(entry.path()));
     return found;
 }
 
@@ -61,6 +69,12 @@
               ASSERT_EQ(::chmod((root / "alpha").c_str(), 0777), 0);
           },
           "backups/alpha", "every local account can change it (mode 0777). Run chmod go-w on it, or choose a folder private to your account." },
+        { "an instance folder its group can change", false,
+          [](fs::path const& root, fs::path const&) {
+              fs::create_directories(root / "alpha");
+              ASSERT_EQ(::chmod((root / "alpha").c_str(), 0770), 0);
+          },
+          "backups/alpha", "can change it (mode 0770). Run chmod go-w on it, or choose a folder private to your account." },
         { "an instance folder that is a link", false,
           [](fs::path const& root, fs::path const& elsewhere) {
               fs::create_directories(root);
@@ -73,6 +87,26 @@
               ASSERT_EQ(::chmod(root.c_str(), 0770), 0);
           },
           "backups", "can change it (mode 0770). Run chmod go-w on it, or choose a folder private to your account." },
+        { "a backup root others can change", false,
+          [](fs::path const& root, fs::path const&) {
+              fs::create_directories(root);
+              ASSERT_EQ(::chmod(root.c_str(), 0777), 0);
+          },
+          "backups", "every local account can change it (mode 0777). Run chmod go-w on it, or choose a folder private to your account." },
+        // The planted archive lies behind the link, so a restore may refuse it for its place instead of naming the root.
+        { "a backup root that is a link", false,
+          [](fs::path const& root, fs::path const& elsewhere) {
+              fs::remove_all(root);
+              fs::create_directory_symlink(elsewhere, root);
+          },
+          "backups", "it is a symbolic link. Choose a folder private to your account.", false },
+        { "a backup root another account made first", true,
+          [&account](fs::path const& root, fs::path const&) {
+              fs::create_directories(root);
+              ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+              account->own(root);
+          },
+          "backups", "owns it. Choose a folder private to your account." },
         { "an instance folder another account made first", true,
           [&account](fs::path const& root, fs::path const&) {
               fs::create_directories(root / "alpha");
@@ -102,12 +136,15 @@
         auto const elsewhere = bench.data / "elsewhere";
         fs::create_directories(elsewhere);
         row.arrange(root, elsewhere);
-        auto const mode_before = mode_of(bench.data / row.refused);
+        auto const refused_before = described(bench.data / row.refused);
         // A forged archive planted in the folder: a restore must not read it.
         auto const planted = root / "alpha" / "alpha_20260101T000000Z.zip";
         write_text(planted, "PK forged");
-        auto const elsewhere_before = files_in(elsewhere);
-        auto const folder_before = files_in(root / "alpha");
+        auto const saves = ward::core::save::backup_save_games_root(spec.install_dir);
+        auto const elsewhere_before = snapshot(elsewhere);
+        auto const folder_before = snapshot(root / "alpha");
+        auto const saves_before = snapshot(saves);
+        ASSERT_TRUE(folder_before.contains(planted.filename().string())) << "the forged archive was not planted";
 
         fs::path refused_folder = bench.data / row.refused;
         if (row.refused.empty())
@@ -126,9 +163,10 @@
             EXPECT_NE(text.find(expected), std::string::npos) << text;
             EXPECT_NE(text.find(row.says), std::string::npos) << text;
         }
-        EXPECT_EQ(files_in(elsewhere), elsewhere_before) << "nothing was written through the link";
-        EXPECT_EQ(files_in(root / "alpha"), folder_before) << "no archive was written beside the planted one";
-        EXPECT_EQ(mode_of(bench.data / row.refused), mode_before) << "the folder is left as it was";
+        EXPECT_EQ(snapshot(elsewhere), elsewhere_before) << "nothing was written through the link";
+        EXPECT_EQ(snapshot(root / "alpha"), folder_before) << "no archive was written beside the planted one or over it";
+        EXPECT_EQ(described(bench.data / row.refused), refused_before) << "the folder is left as it was";
+        EXPECT_EQ(snapshot(saves), saves_before) << "the world keeps its files and their bytes";
         EXPECT_TRUE(fs::exists(ward::core::save::backup_save_games_root(spec.install_dir) / std::string { guid } / "Level.sav")) << "the world was not touched";
     }
 }
